The AppHelp group tests and the table of small usage cases always ask for the help text with a separator of two spaces, although callers of OptionsUsageText choose the separator themselves. Layout code that simply assumed a width of two would pass both. The tests should also cover other separator widths: where descriptions start, where a long description breaks, how far its continuation line is indented, and what happens when names are wider than their column. They should also show that extra lines below an option stay where they are. Existing expectations must stay as they are.

OptionsUsageText takes the separator as an argument, next to the prefix, the line limit and the names column width. The tests hardly use that freedom in the two places that carry most of the layout checks. The fixture's Group passes a literal two-space string, and its comment lists that separator among the settings that all groups share. The Table test passes the same literal, while the prefix, the line limit and the names column width come from each case.

This matters because the separator affects more than the gap between two columns. Its width decides where a description starts, how much room is left on the line and how far continuation lines are indented. If the layout code used a constant 2 in one of those calculations, neither Group nor Table could notice, because 2 is also the right answer for everything they ask.

For Group I add a second parameter that defaults to two spaces. Calls that pass only a category keep their present arguments, so the expectations written for them stay valid. A separate helper for another width would repeat the prefix, the limit of 102 and the cap of 30, and those values could drift apart. The comment has to change as well, since the separator is no longer fixed for every call.

UsageCase gets a Separator member in the same spirit. I put it after Expected and give it a default of two spaces, so the present rows need no change. Placing it between MaxLineLen and NamesColumnWidth would match the argument order better, but every row would then have to spell out a value that only a few rows care about. Table then passes c.Separator instead of the literal.

The group column check already compares the start of the first description with g.DescriptionColumn, which is a value for two spaces. With four spaces I expect the long name to start at the same g.LongColumn and the description to start exactly two columns further right. I also repeat the check of 102 characters per line for the wider text. A separator that was left out of the available room would make lines too long, and the start column alone would not reveal that.

For the small cases I use one option, "-a, --alpha", with the description "one two three four five six seven" and a limit of 41. The names are 11 characters wide. With one space the description starts after 12 characters, and the text up to and including the space after "six" fills 40, so only "seven" moves to the next line, indented by 12. With four spaces the description starts after 15, the text up to the space after "five" fills 39, and "six" would end at 42. The next line is therefore "six seven", indented by 15.

Today the same row could only run with two spaces, because Table offers no other choice. The description would start after 13 characters, and the text up to the space after "six" would fill exactly 41. Neither of the new rows sits on that boundary: one ends a character below the limit and the other two below it. That keeps them about the separator and not about how an exact fit is treated.

Names wider than the column need their own row. With a cap of 10, "-a, --alpha" is one character too wide while "-b, --beta" fits exactly. With a separator of three spaces, D should follow after 14 characters and E after 13. This pins down that an overlong name still gets the whole separator and does not use part of it up as padding.

Extra lines are the opposite case, because their indent is given separately and should not react to the separator. For the sorting group I take the normal text and the text with four spaces and compare them line by line. Lines 0 and 6 hold the options, and I expect two more spaces at offset 29 there, while the other seven lines must be identical. Deriving the expectation from the normal text avoids a second copy of the long strings. I check both line counts first, so that a lost or additional line stops the test before the lines are compared by index.

I leave out separators with visible characters. It is probably safe to assume that the string is written as given, but how such a separator should look on a continuation line is a question of its own, and I would have to check the layout code before fixing an answer in a test. Spaces are enough for the widths at issue here. None of this needs a new include, since the default arguments and members use string types that these tests already work with.

@@ -133,10 +133,11 @@
     p.SetOptionExtraInfo("sd", SD_EXTRA, 32);
   }
 
-  // All groups use the same settings: a two-space prefix, lines of at most 102 characters, a
-  // two-space separator and a names column of at most 30.
-  std::string Group(std::string_view category) const {
-    return p.OptionsUsageText("  ", category, 102, "  ", 30);
+  // All groups use the same settings: a two-space prefix, lines of at most 102 characters and a
+  // names column of at most 30. Only the separator can be chosen; the expected texts and columns
+  // are written for the default of two spaces.
+  std::string Group(std::string_view category, std::string_view separator = "  ") const {
+    return p.OptionsUsageText("  ", category, 102, separator, 30);
   }
 
   TZKCmdLineParser p;
@@ -187,6 +188,11 @@
     EXPECT_EQ(lines[0].find(g.FirstDescription) + 1, g.DescriptionColumn);
     // The limit includes the space that stays at the end of a line broken after a word.
     for (const std::string& line : lines) EXPECT_LE(line.size(), 102u) << line;
+    // Two more spaces in the separator move the description, but not the names or the limit.
+    const std::vector<std::string> wide = Lines(Group(g.Category, "    "));
+    EXPECT_EQ(wide[0].find("--"), g.LongColumn);
+    EXPECT_EQ(wide[0].find(g.FirstDescription) + 1, g.DescriptionColumn + 2);
+    for (const std::string& line : wide) EXPECT_LE(line.size(), 102u) << line;
   }
 }
 
@@ -224,6 +230,21 @@
                 "specified. Available values:\n" +
                 ind + "a | Ascending - Sort results in ascending order. Default.\n" + ind +
                 "d | Descending - Sort results in descending order.");
+}
+
+// The names column of this group is 27 wide, so descriptions start after 29 characters with two
+// spaces and after 31 with four. The extra lines have their own indent and must not move.
+TEST_F(AppHelp, WiderSeparatorLeavesExtraLinesInPlace) {
+  const std::vector<std::string> normal = Lines(Group("sorting"));
+  const std::vector<std::string> wide = Lines(Group("sorting", "    "));
+  ASSERT_EQ(normal.size(), 2u + 5u + 2u);  // options, -sb and -sd extras
+  ASSERT_EQ(wide.size(), normal.size());
+  for (size_t i = 0; i < normal.size(); ++i) {
+    std::string expected = normal[i];
+    // "-sb" is on line 0 and "-sd" on line 6, behind the five extra lines of "-sb".
+    if (i == 0 || i == 6) expected.insert(29, "  ");
+    EXPECT_EQ(wide[i], expected) << "line " << i;
+  }
 }
 
 // Descriptions start after 30 characters, which leaves 72 for text. The first part of "-ld" takes
@@ -324,6 +345,8 @@
   // description after 13 + 2 = 15 characters.
   int32_t NamesColumnWidth;
   std::string Expected;
+  // Last, so that only the rows about the separator have to give one.
+  std::string Separator = "  ";
 };
 
 // In the two "-q" rows the names column is 8 wide for different reasons. Next to "--rr" it is 2 +
@@ -394,6 +417,29 @@
        20,
        10,
        "-w  \n    abcdefghijklmnopqrst\n    uvwxyz0123456789"},
+      // The names are 11 wide in the next two rows, so the text and its continuation start after
+      // 12 and 15 characters. The wider separator also leaves no room for "six" on the first line.
+      {"one-space separator sets break and continuation indent",
+       {{"a", "alpha", vkNone, "", "", "one two three four five six seven", false}},
+       "",
+       41,
+       20,
+       "-a, --alpha one two three four five six \n            seven",
+       " "},
+      {"four-space separator sets break and continuation indent",
+       {{"a", "alpha", vkNone, "", "", "one two three four five six seven", false}},
+       "",
+       41,
+       20,
+       "-a, --alpha    one two three four five \n               six seven",
+       "    "},
+      {"names wider than the column keep the whole separator",
+       {{"a", "alpha", vkNone, "", "", "D", false}, {"b", "beta", vkNone, "", "", "E", false}},
+       "",
+       80,
+       10,
+       "-a, --alpha   D\n-b, --beta   E",
+       "   "},
       {"no option at all", {}, "  ", 80, 30, ""},
   };
   return cases;
@@ -409,7 +455,8 @@
       // the other is not blank.
       p.RegisterOption(o.Short, o.Long, o.Kind, o.Hidden, o.Description, o.ArgName, o.Category);
     }
-    EXPECT_EQ(p.OptionsUsageText(c.Prefix, "", c.MaxLineLen, "  ", c.NamesColumnWidth), c.Expected);
+    EXPECT_EQ(p.OptionsUsageText(c.Prefix, "", c.MaxLineLen, c.Separator, c.NamesColumnWidth),
+              c.Expected);
   }
 }
 
